The suite checks what adding photos does to the window, but not what the adding code hands back to its callers. No test calls `addPhotoRow`, `assignFolderPhotos`, `folderPhotoPaths` or `nameListPaths`, so a wrong reason, count or path would go unnoticed. Please cover the four results of `addPhotoRow` beside the number `AddPhoto` gives, the counts and row positions when an assigned folder holds a name that cannot be decoded, and the agreement of both path lookups with what is then queued, including that they save no folder. Existing checks must stay as strict.

The adding code speaks in two ways. It changes the window, through rows, messages and control states, and it returns values to whoever called it. The present tests concentrate on the first way: the folder test compares row names after `addFolder`, and the name list test compares rows and messages after `addChosenFiles`. The returned values of four declared functions are not pinned at all.

Those four are `addPhotoRow`, which gives an `AddPhotoResult`; `assignFolderPhotos`, which gives a `FolderAssignment`; and the lookups `folderPhotoPaths` and `nameListPaths`, which only compute paths. The header states a clear contract for each, so the expectations can come from there and from checks that already hold. I do not have to guess at internals.

The most valuable case is the undecodable name in assign mode. The current test for such names goes through `addFolder`, where the unreadable photo is simply left out and counted. In assign mode leaving it out would be harmful, because every later photo would move up one row and take a neighbour's position. The header promises that the photo keeps its place in the name order and that its row stays unassigned.

Take a folder with a.jpg, an undecodable name starting with b, c.jpg and notes.txt, and a log of 4 rows. The correct answer is `photos` 3 and `undecodable` 1, with a.jpg on row index 0, nothing on index 1, c.jpg on index 2 and nothing on index 3. A faulty version that skipped the unreadable name would put c.jpg on index 1. Today no check would notice that; with the new test, `fileExists` on index 1 is true where false is expected, and the test fails.

I run the same folder against 2, 3 and 4 rows. With 2 rows, c.jpg finds no row, yet `photos` must still be 3, since the header says the count covers all the photo files of the folder. That case separates a count of the folder from a count of the assigned rows, which would be easy to confuse in a loop that stops at the last row.

For the row that stays unassigned I check `fileExists`, `ghosted`, and that its status is not `status::kPending`. The header also mentions a text for such a row, but it does not say which column carries it, so I leave the exact text out. Pinning a guess would make the test depend on something the declarations do not promise. The latitude is checked on every row, because assignment has to keep the coordinates.

This test needs two things that existing tests build inline. One is the file with raw bytes in its name, created through `::open` and removed through `::unlink`. The other is the unmatched log row with its placeholder name, its latitude and the ghosted flag. Copying both would leave two versions to keep in step, so I move each into the anonymous namespace and let the old tests use the shared form.

The raw file becomes a small class and not a pair of free functions, because its removal matters. Qt cannot remove that file, so if a test returned early, the leftover could disturb the next data row. A destructor that unlinks whatever is still there covers that. The old test asserts that the unlink succeeds, and I keep that strictness: `remove()` returns true only when the file had been created and `::unlink` returned 0, and both tests verify it before their other checks.

The shared row is built from the index exactly as the loop in `assignMode` builds it now: index 2 gives latitude 12 degrees, the text "10°", status `status::kNotFound` and `ghosted` true. The checks of `assignMode` therefore see the same input as before, and none of them needs to change.

For the lookups, separate tests with their own files would be possible, but the useful property is agreement with the real add. So I place the lookup inside the existing tests, just before the add runs. In the folder test `folderPhotoPaths` must give the full paths of a.JPG, b.jpeg, c.Tiff and d.nef, and the unchanged comparison below then requires the add to queue those same names in that order.

The name list test already has data rows for line endings, separators, encodings and XML, and `nameListPaths` gains all of them for a few lines. For the content "IMG_0003 31.5 70.2" with `autoSuffix` off, the expected path is the folder plus IMG_0003 without an extension. For the XML row the optional must hold no value. In this data table a message appears only in that row, so comparing `has_value()` with `messages.isEmpty()` expresses the difference without another column.

The order of these statements matters. Both lookups promise that nothing is remembered, and the saved folder is the visible trace. `init` removes the settings file, so `lastFolderSetting()` has to be empty right after the lookup. After the add it holds the folder, and the check would prove nothing there. In the folder test an `AddPhoto` call comes first, but `finishedRunIsReplacedEvenWhenCancelled` already relies on that call saving no folder.

The results of `addPhotoRow` fit into one sequence on one window. A first add gives `Added`, the same path again gives `AlreadyListed`, and the same path with the duplicate check skipped gives `Added` and a second row. A file under $RECYCLE.BIN gives `Refused`. A missing file still gives `Added`, with a ghosted row, and once the list is full another path gives `ListFull`. Alongside these, `AddPhoto` must return 1 for the listed path and 0 for the refused path and the full list. This shows why the enum is needed: the number 0 alone cannot tell those cases apart.

For the full list I use a path that is not listed yet. If the path were both listed and without room, the result would depend on which condition is tested first, and the header does not settle that. The row count is checked after each step, so a function that returned the right reason but still appended a row would fail as well. Finally, the opening comment of the file has to mention these returned answers, because it describes the scope of the suite.

@@ -1,6 +1,8 @@
 /*
  * Tests every way photos enter the list: the add-files dialog answer, a folder, a folder's photos
- * assigned by position to existing log rows, and a text file of names. Each test works against a
+ * assigned by position to existing log rows, and a text file of names. Also tests what the adding
+ * code returns to its callers: why a photo got no row, what an assigned folder held, and the paths
+ * that a folder or a name list stands for. Each test works against a
  * FakeWindow, passes its context to the function under test, and uses real files in a temporary
  * folder. It then checks the rows, the recorded messages in order, which controls are enabled, the
  * log folder and the saved LastFolder setting. init deletes the settings file and cleanup wipes
@@ -58,6 +60,53 @@
         names.append(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')));
     return names;
 }
+
+// The full path of each name in folder, which has its closing "/".
+QStringList fullPaths(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// Row i of a KML log before any photo is assigned to it. Its latitude of 10 + i degrees lets a
+// test see that the row kept its own position.
+PhotoRow unmatchedRow(int i) {
+    PhotoRow row;
+    row.record.lat = {int16_t(10 + i), 0, 0.0f};
+    row.texts = {QStringLiteral("(无对应)"), QStringLiteral("10°"), QString(), QString(),
+                 status::kNotFound};
+    row.ghosted = true;
+    return row;
+}
+
+// A photo whose name Qt's file-name decoding cannot represent, so it must be created and removed
+// through the POSIX calls. It sorts after a.jpg and before c.jpg. The destructor removes it when a
+// test ends early.
+class UndecodablePhoto {
+public:
+    explicit UndecodablePhoto(const QString& folder)
+        : m_path(QFile::encodeName(folder) + "b\xff\xfe.jpg") {
+        const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY, 0644);
+        m_created = fd >= 0;
+        if (m_created)
+            ::close(fd);
+    }
+    ~UndecodablePhoto() { remove(); }
+    Q_DISABLE_COPY(UndecodablePhoto)
+
+    bool created() const { return m_created; }
+    // True when the file was there and has been removed by this call.
+    bool remove() {
+        const bool removed = m_created && ::unlink(m_path.constData()) == 0;
+        m_created = false;
+        return removed;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_created = false;
+};
 
 } // namespace
 
@@ -263,6 +312,11 @@
         AddPhoto(ctx, QStringLiteral("/elsewhere/old.jpg"), false);
         w.log.batchDone = true;
 
+        // The lookup gives the paths that the add below queues, and saves no folder.
+        QCOMPARE(folderPhotoPaths(m_dir.path()),
+                 fullPaths(m_folder, {"a.JPG", "b.jpeg", "c.Tiff", "d.nef"}));
+        QVERIFY(lastFolderSetting().isEmpty());
+
         // Only the text before the first NUL is used as the folder; "junk" is ignored.
         addFolder(ctx, m_dir.path() + QChar(0) + QStringLiteral("junk"));
 
@@ -282,18 +336,14 @@
     // Names from an archive of another system: invisible to Qt's listing, counted here.
     void undecodableNamesAreCountedNotAdded() {
         makePhotos({"a.jpg", "c.jpg"});
-        // A file name whose raw bytes Qt's file-name decoding cannot represent, so it must be
-        // created through the POSIX calls.
-        const QByteArray raw = QFile::encodeName(m_folder) + "b\xff\xfe.jpg";
-        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        UndecodablePhoto photo(m_folder);
+        QVERIFY(photo.created());
         FakeWindow w;
         auto ctx = w.context();
 
         addFolder(ctx, m_dir.path());
 
-        QCOMPARE(::unlink(raw.constData()), 0); // before any check: Qt cannot remove it
+        QVERIFY(photo.remove()); // before any check: Qt cannot remove it
         QCOMPARE(rowNames(w.list), (QStringList{"a.jpg", "c.jpg"}));
         // Readable photos are added and reported first; the unreadable names come as a second,
         // separate message with their count.
@@ -347,14 +397,8 @@
         makePhotos(photos);
         FakeWindow w;
         auto ctx = w.context();
-        for (int i = 0; i < logRows; ++i) {
-            PhotoRow row;
-            row.record.lat = {int16_t(10 + i), 0, 0.0f};
-            row.texts = {QStringLiteral("(无对应)"), QStringLiteral("10°"), QString(), QString(),
-                         status::kNotFound};
-            row.ghosted = true;
-            w.list.append(row);
-        }
+        for (int i = 0; i < logRows; ++i)
+            w.list.append(unmatchedRow(i));
         qint32 count = 0;
         // The last argument selects assign-by-position mode; count receives how many rows got a
         // photo.
@@ -381,6 +425,47 @@
         QCOMPARE(w.log.logFolder, m_folder);
         QCOMPARE(lastFolderSetting(), m_folder);
         QVERIFY(w.view.messages.isEmpty());
+    }
+
+    // A photo whose name cannot be decoded keeps its place in the name order, so c.jpg belongs to
+    // the third row and never moves up to the second. The returned counts cover the whole folder,
+    // also the photos that found no row.
+    void assignReportsWhatTheFolderHeld_data() {
+        QTest::addColumn<int>("logRows");
+        QTest::newRow("fewer rows than photos") << 2;
+        QTest::newRow("as many rows as photos") << 3;
+        QTest::newRow("more rows than photos") << 4;
+    }
+    void assignReportsWhatTheFolderHeld() {
+        QFETCH(int, logRows);
+        makePhotos({"a.jpg", "c.jpg", "notes.txt"});
+        UndecodablePhoto photo(m_folder);
+        QVERIFY(photo.created());
+        FakeWindow w;
+        auto ctx = w.context();
+        for (int i = 0; i < logRows; ++i)
+            w.list.append(unmatchedRow(i));
+
+        const FolderAssignment held = assignFolderPhotos(ctx, m_dir.path());
+
+        QVERIFY(photo.remove()); // before any check: Qt cannot remove it
+        QCOMPARE(held.photos, 3);
+        QCOMPARE(held.undecodable, 1);
+        // The counts are returned instead of a message.
+        QVERIFY(w.view.messages.isEmpty());
+        QCOMPARE(w.list.count(), logRows);
+        // By row; an empty name stands for a row that stays unassigned.
+        const QStringList names{QStringLiteral("a.jpg"), QString(), QStringLiteral("c.jpg")};
+        for (int i = 0; i < logRows; ++i) {
+            const PhotoRow& row = w.list.row(i);
+            const bool assigned = !names.value(i).isEmpty();
+            if (assigned)
+                QCOMPARE(row.texts[ColFileName], names.at(i));
+            QCOMPARE(row.record.fileExists, assigned);
+            QCOMPARE(row.ghosted, !assigned);
+            QCOMPARE(row.texts[ColStatus] == status::kPending, assigned);
+            QCOMPARE(row.record.lat.deg, 10 + i);
+        }
     }
 
     // Lines may end in CR LF, CR or LF, or not at all, and blank or whitespace-only lines are
@@ -428,6 +513,12 @@
         QFETCH(QStringList, messages);
         const QString path = m_folder + QStringLiteral("track.TXT");
         writeFile(path, content);
+        // The lookup reads the names that the add below queues, and saves no folder. Only the
+        // refused XML file has a message, and for it the lookup holds no value.
+        const std::optional<QStringList> paths = nameListPaths(path, autoSuffix);
+        QCOMPARE(paths.has_value(), messages.isEmpty());
+        QCOMPARE(paths.value_or(QStringList()), fullPaths(m_folder, names));
+        QVERIFY(lastFolderSetting().isEmpty());
         FakeWindow w;
         // batchDone starts true so the test can show that loading a name list resets it.
         w.log.autoSuffix = autoSuffix;
@@ -461,6 +552,43 @@
         QCOMPARE(messageTexts(w.view), QStringList{QStringLiteral("错误|无效记录文件类型！")});
         QVERIFY(w.view.isEnabled(Control::cmdOpenEx));
         QVERIFY(!w.view.isEnabled(Control::cmdExport));
+    }
+
+    // addPhotoRow names the reason when no row was made. AddPhoto gives 1 for a listed path only,
+    // so its 0 also stands for a refused path and for a full list.
+    void photoRowResults() {
+        makePhotos(QStringList{"a.jpg"});
+        const QString listed = m_folder + QStringLiteral("a.jpg");
+        const QString binned = m_folder + QStringLiteral("$RECYCLE.BIN/b.jpg");
+        QDir().mkpath(m_folder + QStringLiteral("$RECYCLE.BIN"));
+        writeFile(binned);
+        FakeWindow w;
+        auto ctx = w.context();
+
+        QCOMPARE(addPhotoRow(ctx, listed, false), AddPhotoResult::Added);
+        QCOMPARE(addPhotoRow(ctx, listed, false), AddPhotoResult::AlreadyListed);
+        QCOMPARE(AddPhoto(ctx, listed, false), 1);
+        QCOMPARE(w.list.count(), 1);
+        // Without the duplicate check the same path gets a second row.
+        QCOMPARE(addPhotoRow(ctx, listed, true), AddPhotoResult::Added);
+        QCOMPARE(w.list.count(), 2);
+
+        QCOMPARE(addPhotoRow(ctx, binned, false), AddPhotoResult::Refused);
+        QCOMPARE(AddPhoto(ctx, binned, false), 0);
+        QCOMPARE(w.list.count(), 2);
+
+        // A missing file counts as added: it has a row, though a ghosted one.
+        QCOMPARE(addPhotoRow(ctx, m_folder + QStringLiteral("gone.jpg"), false),
+                 AddPhotoResult::Added);
+        QCOMPARE(w.list.count(), 3);
+        QVERIFY(w.list.row(2).ghosted);
+
+        while (!w.list.isFull())
+            w.list.append({});
+        const QString late = m_folder + QStringLiteral("late.jpg");
+        QCOMPARE(addPhotoRow(ctx, late, false), AddPhotoResult::ListFull);
+        QCOMPARE(AddPhoto(ctx, late, false), 0);
+        QCOMPARE(w.list.count(), PhotoList::kMaxRows);
     }
 
     // Every way of adding stops at the 16-bit row limit and says how much it left out.
